The chart menu's entry table and its handler list have to agree, but a mismatch is badly reported today. A handler for a tool that has no entry fails with a bare map lookup error that does not say which tool is at fault. An entry without a handler, a tool entered twice and a tool handled twice are not reported at all. Building the menu should fail in each of these cases, with a message that names the tool and says what is wrong. With the present tables the menu must behave as it does now.

The menu is described in two places that must match: kEntries says which tools have an action, and the handlers array in the constructor says what each action except ContinuousStrokes does. Nothing ties the two together except comments and the at() lookups. A maintainer who introduces a tool has to touch both, and forgetting one is the most likely mistake in this code. So I want to look at what each kind of mistake gives today.

The only mistake that is caught is a handler whose text has no row in kEntries. The loop over handlers calls m_actions.at(text), and the lookup of ContinuousStrokes uses at() as well. For a missing key, at() throws std::out_of_range, and the text of that exception comes from the standard library. It typically mentions a map lookup and nothing about menus or tools, so the developer needs a debugger to learn which of the handlers is wrong.

The opposite mistake is silent. The loop runs over the handlers, not over the actions, so a row in kEntries that no handler mentions is never looked at. Its action is created like the others, but nothing is connected to its triggered signal, and choosing it has no effect. Two handlers for one text are silent too: both are connected to the same action, so a single trigger runs both.

A text with two rows in kEntries is the third silent case. The comment above the table says that m_actions keeps one action per text, so the later row takes the place of the earlier one in the map. The earlier action has already been created by then, but no handler can reach it through m_actions any more. The comment forbids this, but no code enforces it.

I considered checking the tables at compile time, which would be the best moment to find such a mistake. However, Entry holds a QKeySequence and the handlers are std::function objects that capture this, so neither table can be a constant expression as it stands. Splitting the texts out into separate constexpr arrays would create one more list to keep in step, which is the very problem I want to report. A check while the menu is built is cheap, with fifteen tools, and it runs every time a ChartMenu is constructed.

For the kind of failure I stay with an exception, because at() already throws from the same constructor. I use std::logic_error, since a mismatch is a programming error and never the result of user input. std::out_of_range derives from it, so code that catches std::logic_error sees the missing row as before. Code that catches std::out_of_range specifically would no longer match, but I do not expect any, because the present tables never raise it. A Q_ASSERT would disappear from release builds, where at() does throw today, so that would be a step back.

The message has to identify the tool. A small function, TableError, composes it from StepText in language 1, which gives the English text without accelerator and dots, and from the numeric value of the ToolText. The number helps when a new text has no proper wording yet. A second function, ActionOf, does the lookup and throws this error when the text has no row. Both the ContinuousStrokes lookup and the handler loop go through it, so they report the same mistake in the same words.

ContinuousStrokes needs care in the check for missing handlers. It is connected through toggled, ahead of the handlers array, and it does not belong in that array. I therefore start the set of handled texts with it. Without that, the check would reject the tables as they are. As a side effect, a triggered handler given to ContinuousStrokes by mistake counts as a second handler and is refused as well.

Take Smooth as an example. If its row stayed in kEntries and its handler were forgotten, the menu would be built today and the entry would do nothing. With the checks, construction throws, and the message starts with "ChartMenu: " and the tool's English name and ends with "has a row in kEntries but no handler". If instead the handler stayed and the row were missing, the library's anonymous std::out_of_range gives way to a message ending with "has a handler but no row in kEntries".

The tables are private to this code, so a test cannot feed in a broken one without opening them up, and I do not think that is worth it. What a test should pin down is that a ChartMenu can be constructed with the real tables. The tests of the tools already work with a menu object, so they would fail with the tool's name as soon as the tables drift apart. The comments on both tables also have to change, because they describe the at() lookup as the only safeguard.

@@ -28,8 +28,12 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace dim::app {
 
@@ -45,8 +49,8 @@
 };
 
 // The array order is the menu order. Each ToolText may appear only once, since m_actions keeps one
-// action per text and the handler loop below looks each up with at(), which throws for a text that
-// has no action.
+// action per text, and each needs a handler in the constructor. The constructor checks both and
+// throws a TableError that names the text at fault.
 const Entry kEntries[] = {
     {ToolText::Copy, {}, QKeySequence::Copy},
     {ToolText::Paste, {}, QKeySequence::Paste},
@@ -69,6 +73,23 @@
     {ToolText::PlayDay, QKeySequence(Qt::Key_F5)},
     {ToolText::LightBudget, {}},
 };
+
+// The error for a mistake in kEntries or in the constructor's handlers. It is meant for
+// developers, so it names the tool in English (language 1), with its number in ToolText in case
+// the text has no wording yet.
+std::logic_error TableError(ToolText text, const char *problem) {
+    return std::logic_error("ChartMenu: " + StepText(text, 1).toStdString() + " (ToolText " +
+                            std::to_string(static_cast<int>(text)) + ") " + problem);
+}
+
+// The action made for a text that is about to get its handler; throws when kEntries has no row
+// for it.
+QAction *ActionOf(const std::map<ToolText, QAction *> &actions, ToolText text) {
+    const auto found = actions.find(text);
+    if (found == actions.end())
+        throw TableError(text, "has a handler but no row in kEntries");
+    return found->second;
+}
 
 // The entries that act on the current channel, disabled without one.
 bool OnChannel(ToolText text) {
@@ -89,6 +110,8 @@
             m_menu->addSeparator();
             continue;
         }
+        if (m_actions.contains(*entry.text))
+            throw TableError(*entry.text, "has two rows in kEntries");
         auto *action = new QAction(this);
         if (entry.standard != QKeySequence::UnknownKey)
             action->setShortcuts(entry.standard); // the desktop's own keys for the verb
@@ -105,7 +128,7 @@
     // front of it, so they end up above this separator.
     m_menu->insertSeparator(m_firstTool);
 
-    QAction *continuous = m_actions.at(ToolText::ContinuousStrokes);
+    QAction *continuous = ActionOf(m_actions, ToolText::ContinuousStrokes);
     continuous->setCheckable(true); // off at every start: nothing is remembered
     connect(continuous, &QAction::toggled, this,
             [this](bool on) { m_editor.setContinuousStrokes(on); });
@@ -115,8 +138,8 @@
     const auto apply = [this](ToolText name, DayCurve (*tool)(const DayCurve &)) {
         return [this, name, tool] { m_editor.apply(name, tool); };
     };
-    // Every text listed here must have an action from kEntries, or the at() in the loop below
-    // throws.
+    // These texts and the rows of kEntries must match one to one, apart from ContinuousStrokes,
+    // which is connected above; the loops below throw a TableError otherwise.
     const std::pair<ToolText, std::function<void()>> handlers[] = {
         {ToolText::Copy, [this] { copy(); }},
         {ToolText::Paste, [this] { paste(); }},
@@ -139,8 +162,19 @@
         {ToolText::PlayDay, [this] { m_editor.togglePlay(); }},
         {ToolText::LightBudget, [this] { showBudget(); }},
     };
-    for (const auto &[text, handler] : handlers)
-        connect(m_actions.at(text), &QAction::triggered, this, handler);
+    // ContinuousStrokes already has its handler, on toggled instead of triggered.
+    std::set<ToolText> handled{ToolText::ContinuousStrokes};
+    for (const auto &[text, handler] : handlers) {
+        QAction *action = ActionOf(m_actions, text);
+        if (!handled.insert(text).second)
+            throw TableError(text, "has two handlers");
+        connect(action, &QAction::triggered, this, handler);
+    }
+    // A row without a handler would be a menu entry that does nothing when chosen.
+    for (const auto &[text, action] : m_actions) {
+        if (!handled.contains(text))
+            throw TableError(text, "has a row in kEntries but no handler");
+    }
     // Escape stops a play wherever the focus is; it is nobody's key while nothing plays.
     m_stopPlay = new QAction(this);
     // This action stays out of the menu and is enabled only while the player is not Stopped, so
